The end-to-end tests check Save and Load apart from each other. Save is compared with the screen only on a fresh deal, and the saved game that gets loaded is one the test writes itself. A game that could not read back its own file, or that saved a half-played board wrongly, would pass.

Please cover the way a player uses the two buttons: saving with a pair already gone, loading after playing on, loading after leaving and restarting the game, and saving a game that was itself loaded. The existing checks must stay.

Save and Load are two halves of one promise to the player, and the present tests check each half against the test's own code instead of against the other half. In the first test, `Press(kSave)` is followed by a wait until `ParseSavedGame` gives 84 cells, and then by a comparison with `board_`. In the Hall of Fame test, `savegame.vlm` is written from `SavedGameText(one_pair)` before the start, and the game then loads it. The game's own file never goes back into the game.

That leaves a concrete hole. Suppose the game writes something after the cells that the test's parser ignores but its own loader trips over. The Save check passes, because the 84 cells match. The Load check passes too, because the text that `SavedGameText` makes may not contain that part. A player who presses Save and later Load gets a broken board, and nothing here fails.

The second hole is the kind of board that gets saved. The first test saves straight after the start, before it tries any tile, so the file is compared with an untouched deal. Players mostly save a game in progress, where some cells are 0. An empty cell written as its former tile would go unnoticed, since the Save check never compares the file with a board from which a pair has been taken.

I want three cases. The first takes a pair, saves, takes another pair and loads, and the screen must show the saved board again. The second takes a pair, saves, exits, starts the program again and loads. The third loads a board the test wrote, saves it, and compares the new file with that board. Each one crosses the boundary between the game's writer and its reader, or between its reader and its writer, which is where the gap is.

The first two repeat steps that the first test spells out inline: find a pair, pick it, count the sounds, clear two cells in `board_`, and wait for the repaint. That sequence already stands there twice, once expecting one pop and once expecting silence. Copying it into more tests would bury what they are about, so I move it into the fixture as `TakePair(int32_t sounds)`. Saving, loading and leaving by the button become `SaveGame`, `LoadGame` and `ExitByButton` beside it.

Moving an `ASSERT_` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The first test stops at once today when no saved file appears or no pair is found, and I do not want to lose that. So I call these helpers through `ASSERT_NO_FATAL_FAILURE`, which also suits the new tests, because a later step makes no sense once an earlier one has failed. The alternative is helpers that return bool, but then the two vectors of a failed comparison would not be printed.

`SaveGame` needs a slightly different wait from the present one. Waiting for `size() == 84` is enough only when no complete saved game lies in the folder beforehand, because an older one satisfies it on the first poll. I wait up to the same 10000 ms for the parsed file to equal `board_`, and then assert that equality. This implies the old size check, since a vector that equals the board has its length. One consequence is that a mismatch now ends the test, where the present `EXPECT_EQ` lets it go on. I accept that, as everything after a wrong save is suspect.

The third case has a trap of its own. The file that the test wrote already equals the loaded board, so `SaveGame` would be satisfied even if the Save button did nothing. The test therefore removes `savegame.vlm` after the load and asserts that the removal succeeded. From then on only the program can bring the file back. This calls for `std::filesystem::remove`, and hence for the `<filesystem>` header, which I include directly instead of leaning on another header for it.

For that loaded board I put tiles only in the corners, each pair a different kind. With 12 columns, `At(corners, 2, 1)` is index 1, `At(corners, 1, 7)` is index 72 and `At(corners, 12, 7)` is index 83. A writer that loses an edge row or column, or that stops after the last tile of some row, gives a different vector. Most of the board is empty, which is the opposite extreme to a fresh deal. Every kind has its partner next to it, so the board still has moves, like the one-pair board that the Hall of Fame test loads.

The restart case could pass without proving anything if the second start happened to show the saved board already. I therefore assert `ASSERT_NE(board_, saved)` after the second start. A deal that merely repeats the first one still differs from `saved`, because two of the saved cells are 0. The test also checks that the file holds the saved board once the program has ended, so a failure there can be told apart from a failure to load. It writes `kKnownHighscores` first, as the Hall of Fame test does, so both starts find a Hall of Fame with an entry in it.

Here is one example through the old and the new checks. Say the deal has kind 7 in two cells that pair, and the game wrongly writes 7 instead of 0 for a cell whose tile has been taken. The present test saves before any pair is gone, so the file and `board_` both hold 7 there and the check passes. In the new tests, `TakePair` sets both cells of `board_` to 0 before `SaveGame`, the file says 7, the wait runs out, and `ASSERT_EQ` prints both vectors.

A second example concerns Load after playing on. After the first pair the board has two empty cells, it is saved, and the second pair makes four. If Load repaints the screen but leaves the game's own data as it was, `ShowsPlain(saved)` can still be true. That is why the test takes a pair again from the loaded board and expects one pop: `FindPair` probably picks the same two tiles that have just come back, and the game must treat them as really there. The search cannot come up empty, because that board has just offered a pair.

I keep the demands on luck where they are now. The present test already asserts that a random deal offers two pairs in a row. The new tests never go deeper than two on one deal, because the third `TakePair` in the first case starts from the loaded board, where only one pair is gone. None of them presses Save twice in one run either. I have no grounds for saying how the game treats an existing file at that moment, so I do not pin it.

The existing checks keep their substance. The first test still expects 1 sound for a pair, 0 after Sound OFF, the repainted cells, exit code 0 and the same `highscores.ini` text. The Hall of Fame test still requires `one_pair` drawn plain after the load. `LoadGame` also stores the loaded board in `board_`, so that `TakePair` and `SaveGame` work from it. The comment at the head of the file lists what the tests walk through, so it has to mention loading in the same run and after a restart. The price is running time, since each case starts the real program at least once, but only the real program can show that its two buttons agree.

@@ -1,5 +1,6 @@
 // The game from start to exit as a player meets it: the board after the splash, Save compared
-// with the board on screen, pairs taken and refused with their sounds, Sound OFF, a loaded game
+// with the board on screen and loaded again in the same run and after a restart, a loaded game
+// saved again, pairs taken and refused with their sounds, Sound OFF, a loaded game
 // won into the Hall of Fame with a Greek name, the list, Instructions, About, a covered window
 // rebuilt, the window dragged, Exit, the close control and F12. With VELMORA_README_SHOTS naming
 // a folder, the screenshots of the README are written there on the way.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -135,6 +137,39 @@
     Wait(1200);
     return game_->SoundsSince(from);
   }
+  // The steps below keep board_ equal to the screen. They fail fatally, so call them through
+  // ASSERT_NO_FATAL_FAILURE: on its own a failed ASSERT only leaves the step, not the test.
+
+  // Takes a pair that the rule allows, with this many sounds heard, and waits for its empty cells.
+  void TakePair(int32_t sounds) {
+    int32_t c1, r1, c2, r2;
+    ASSERT_TRUE(FindPair(board_, c1, r1, c2, r2)) << "no pair on the board";
+    EXPECT_EQ(PickTwo(c1, r1, c2, r2), sounds) << "sounds heard as the pair was taken";
+    At(board_, c1, r1) = At(board_, c2, r2) = 0;
+    EXPECT_TRUE(ShowsPlain(board_)) << "the pair's cells repainted as empty";
+  }
+  // Saves with the button and waits for the file to hold board_; an older file of another board
+  // does not pass for the new one.
+  void SaveGame() {
+    const auto on_disk = [&] { return ParseSavedGame(game_->ReadFile("savegame.vlm")); };
+    Press(kSave);
+    xv::WaitUntil([&] { return on_disk() == board_; }, 10000);
+    ASSERT_EQ(on_disk(), board_) << "the saved game is the board on screen";
+  }
+  // Loads with the button and waits for this board, which is the one played from then on.
+  void LoadGame(const Board& saved) {
+    Press(kLoad);
+    ASSERT_TRUE(ShowsPlain(saved)) << "the saved board did not come on screen";
+    board_ = saved;
+  }
+  // Ends the game with its Exit button.
+  void ExitByButton() {
+    Press(kExit);
+    int code = -1;
+    ASSERT_TRUE(game_->WaitForExit(code)) << game_->Log();
+    EXPECT_EQ(code, 0) << game_->Log();
+  }
+
   // The flag at the window's bottom right shows the keyboard language: red in the English one, blue
   // and white without red in the Greek one, none before the first switch. F1 switches until the
   // wanted one shows (a key or a click can go by unread while the program reads other input).
@@ -173,9 +208,7 @@
   StartToBoard();
   ReadmeShot("board-skin1.png");
 
-  Press(kSave);
-  ASSERT_TRUE(xv::WaitUntil([&] { return ParseSavedGame(game_->ReadFile("savegame.vlm")).size() == 84; }, 10000));
-  EXPECT_EQ(ParseSavedGame(game_->ReadFile("savegame.vlm")), board_) << "the saved game is the board on screen";
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
 
   // Tiles of two kinds are refused: both stay, drawn plain, and nothing sounds.
   int32_t other = 2;
@@ -183,11 +216,8 @@
   EXPECT_EQ(PickTwo(1, 1, other, 1), 0);
   EXPECT_TRUE(ShowsPlain(board_));
 
-  int32_t c1, r1, c2, r2;
-  ASSERT_TRUE(FindPair(board_, c1, r1, c2, r2));
-  EXPECT_EQ(PickTwo(c1, r1, c2, r2), 1) << "one pop";
-  At(board_, c1, r1) = At(board_, c2, r2) = 0;
-  EXPECT_TRUE(ShowsPlain(board_)) << "the pair's cells repainted as empty";
+  // Tiles that pair go with one pop.
+  ASSERT_NO_FATAL_FAILURE(TakePair(1));
 
   // Sound OFF changes the button's caption at once and silences the next pair.
   const Rect sound = GameSession::Buttons(Shot())[kSound];
@@ -204,16 +234,57 @@
         return false;
       },
       5000));
-  ASSERT_TRUE(FindPair(board_, c1, r1, c2, r2));
-  EXPECT_EQ(PickTwo(c1, r1, c2, r2), 0) << "sound is off";
-  At(board_, c1, r1) = At(board_, c2, r2) = 0;
-  EXPECT_TRUE(ShowsPlain(board_));
-
-  Press(kExit);
-  int code = -1;
-  ASSERT_TRUE(game_->WaitForExit(code)) << game_->Log();
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(TakePair(0));
+
+  ASSERT_NO_FATAL_FAILURE(ExitByButton());
   EXPECT_EQ(game_->ReadFile("highscores.ini"), "Zorvahen\r\nUse the force..\r\n") << "written at exit";
+}
+
+// A game saved with a pair already gone, played on and loaded: the saved board is back, and its
+// tiles are there for the game too, not only on the screen.
+TEST_F(Game, LoadGivesBackTheBoardOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(StartToBoard());
+  ASSERT_NO_FATAL_FAILURE(TakePair(1));
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  const Board saved = board_;
+
+  ASSERT_NO_FATAL_FAILURE(TakePair(1));
+  ASSERT_NE(board_, saved);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(saved));
+  ASSERT_NO_FATAL_FAILURE(TakePair(1));
+}
+
+// The file that the game wrote is read back by a new run of the program.
+TEST_F(Game, SavedGameIsLoadedAfterARestart) {
+  game_->WriteFile("highscores.ini", kKnownHighscores);
+  ASSERT_NO_FATAL_FAILURE(StartToBoard());
+  ASSERT_NO_FATAL_FAILURE(TakePair(1));
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  const Board saved = board_;
+  ASSERT_NO_FATAL_FAILURE(ExitByButton());
+  EXPECT_EQ(ParseSavedGame(game_->ReadFile("savegame.vlm")), saved) << "the exit leaves the saved game";
+
+  ASSERT_NO_FATAL_FAILURE(StartToBoard());
+  ASSERT_NE(board_, saved) << "the start shows a deal of its own";
+  ASSERT_NO_FATAL_FAILURE(LoadGame(saved));
+}
+
+// A loaded game saved again gives the same board. Its tiles stand in the corners, so that a row
+// or a column lost at an edge shows.
+TEST_F(Game, LoadedGameIsSavedAsItWas) {
+  Board corners(84, 0);
+  At(corners, 1, 1) = At(corners, 2, 1) = 1;
+  At(corners, 11, 1) = At(corners, 12, 1) = 12;
+  At(corners, 1, 6) = At(corners, 1, 7) = 23;
+  At(corners, 12, 6) = At(corners, 12, 7) = 34;
+  game_->WriteFile("savegame.vlm", SavedGameText(corners));
+  ASSERT_NO_FATAL_FAILURE(StartToBoard());
+  ASSERT_NO_FATAL_FAILURE(LoadGame(corners));
+
+  // Without the file loaded from, only the Save button can bring one back.
+  ASSERT_TRUE(std::filesystem::remove(game_->Folder() / "savegame.vlm"));
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  EXPECT_TRUE(ShowsPlain(corners)) << "saving leaves the board as it is";
 }
 
 TEST_F(Game, LoadedGameWonIntoTheHallOfFame) {
@@ -223,8 +294,7 @@
   game_->WriteFile("savegame.vlm", SavedGameText(one_pair));
   StartToBoard();
 
-  Press(kLoad);
-  ASSERT_TRUE(ShowsPlain(one_pair));
+  ASSERT_NO_FATAL_FAILURE(LoadGame(one_pair));
   const xv::Shot board_shot = Shot();
   GameSession::ClickCell(5, 4);
   GameSession::ClickCell(6, 4);
